The main form tests can leave a picture for checking by eye only where ZV_SOURCE_DIR is set, and then only of the freshly opened form. They ignore ZV_SHOT_DIR, the variable that names a folder for test pictures. With it set, I want pictures there of the opened form, the form after the contradicting-bounds case, the form with changed colours, and the About box. A picture that cannot be written should fail its test. The picture kept with the source tree stays as it is. Picture taking should itself be tested without either variable set.

The form's layout test ends with a block that takes a picture of the frame. It runs only when ZV_SOURCE_DIR is set. It then builds a path from `Z:`, the variable's value and `/screenshots`, creates that folder, raises and repaints the frame, and writes `main_form.bmp`. Everything needed for a good picture sits inside that one `if`, so no other test can use it.

The need is clear from what `WindowShot.h` already offers. Its `ShotFolder` returns the folder that ZV_SHOT_DIR names, with a closing backslash, or an empty string when the variable is not set. The block here never asks for it. Someone who sets ZV_SHOT_DIR to look at the form gets nothing from this test, and the states most worth looking at are reached in other tests that take no picture at all.

Take ZV_SHOT_DIR as `C:\shots`, with ZV_SOURCE_DIR not set. Under the present lines the condition on ZV_SOURCE_DIR is false and no file appears. Under the new lines the layout test writes `C:\shots\main_form.bmp`, and three further tests put `main_form_numbers.bmp`, `main_form_colours.bmp` and `main_form_about.bmp` beside it.

Now take ZV_SOURCE_DIR as `/work/zv`, with ZV_SHOT_DIR not set. The present lines write `Z:\work\zv\screenshots\main_form.bmp`, and the new lines write the same file at the same path. The three extra pictures do not go there. That folder holds one picture for the record, and filling a source tree with more files would be a surprise to whoever relies on it today.

I could simply add a second `if` for ZV_SHOT_DIR next to the first, but the raising, repainting and waiting would then be copied into every test that wants a picture. Splitting the block by responsibility is cleaner. One helper, `RecordFolder`, works out the source-tree folder. A second, `PictureWindow`, writes a window into a given folder, and a third, `PictureFrame`, prepares the frame before it does the same. `RecordFolder` has the same shape as `ShotFolder`, with a closing backslash or an empty string, so the two are interchangeable as arguments.

An empty folder means that no picture is wanted, and both picture helpers answer true for it. The calls in the tests can therefore be plain `EXPECT_TRUE` lines without a condition around them. `PictureFrame` checks for the empty folder before it touches the frame, so a run with neither variable set does not pay for the ten rounds of `Pump` and `Sleep(30)`, about 300 milliseconds per picture, in the tests that only take pictures on request.

The About box cannot go through `PictureFrame`. While the box is open, the main thread is inside its modal loop, and the callback of `DialogWatch` runs on the watcher's own thread. Pumping messages there would serve the wrong queue. `PictureWindow` only reads the screen's pixels and writes a file, so it is safe to call from that thread. The watcher also sleeps 150 milliseconds before it runs the callback, which gives the box time to paint.

I also do not want to assert from the watcher thread. The callback stores its result in a local bool, and the test checks that bool after `watch.Found()`, which joins the thread, so there is no race on it. The bool is declared before the watch, so it outlives the thread even if an assertion leaves the test early, because the watch's destructor joins first.

The contradicting-bounds test is a good state to look at because its last typed values leave 5 in the first edit, nothing in the second and 123456 in the third. Whether six digits fit the narrow edit is something the checks on the stored value do not say, and a picture shows it at once. I take it after the last check, so nothing in that test can be affected by it.

The colour test also gets its picture at the very end. `PictureFrame` pumps the message queue, and pumping in the middle of that test could swallow the very messages that `Posted` is meant to collect. After the final check that nothing was posted, there is nothing left to lose. The frame is repainted with all its children first, so the picture shows the stored colours even if the list does not repaint by itself after a choice.

The frame stays topmost after a picture, as it does in the present block. I considered setting it back, but the pictures are taken when a test has finished its work, and the fixture destroys the frame in `TearDown`. The comment on the helper says that the frame stays that way, so that a later caller does not put it in the middle of a test without thinking.

A folder that does not exist is the likeliest mistake by a user. `ShotFolder` does not create it, so opening the file fails, `WriteWindowBitmap` returns false and the test reports it. I prefer that to creating whatever a mistyped variable names. The source-tree folder is different: the present block creates `screenshots` under a known root, and `RecordFolder` goes on doing so.

All of this depends on environment variables, so an ordinary run would never exercise the writing. One new test covers it with the temporary folder instead. It checks that an empty folder counts as success and that a missing folder gives false. It then takes a picture of the frame, loads the file back and compares its width and height with the frame's window rectangle, and its depth with 24 bits. The file is deleted before the comparisons, so a failing check does not leave it behind.

That test deliberately says nothing about the pixels. What the screen shows depends on the theme, the fonts and the display, and the pictures exist for a person to judge. The size is what can be pinned down safely, because the picture is taken from the window rectangle itself. The comment at the top of the tests also has to name the variable and the four files, since that is where someone would look to learn how to get them.

@@ -1,5 +1,10 @@
 // The main settings form in a real frame, with the real colour and About
 // dialogs driven from a watcher thread (the font buttons: font_test.cpp).
+//
+// With ZV_SHOT_DIR set to an existing folder the tests also leave pictures
+// there for checking by eye: main_form.bmp (as it opens),
+// main_form_numbers.bmp (numbers under contradicting bounds),
+// main_form_colours.bmp (changed colours) and main_form_about.bmp.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <algorithm>
@@ -141,6 +146,35 @@
     return true;
 }
 
+// The folder of the picture kept with the source tree (made when it is not
+// there yet), with a closing backslash; empty where the tree is not known.
+std::wstring RecordFolder() {
+    WCHAR src[MAX_PATH] = {};
+    if (!::GetEnvironmentVariableW(L"ZV_SOURCE_DIR", src, MAX_PATH)) return std::wstring();
+    std::wstring dir = std::wstring(L"Z:") + src + L"/screenshots";
+    for (wchar_t& c : dir) if (c == L'/') c = L'\\';
+    ::CreateDirectoryW(dir.c_str(), nullptr);
+    return dir + L"\\";
+}
+
+// Writes the window as it stands on the screen to <folder><name>.bmp. An
+// empty folder asks for no picture and counts as success. It pumps no
+// messages, so a dialog's watcher thread may call it.
+bool PictureWindow(HWND hWnd, const std::wstring& folder, LPCWSTR pszName) {
+    return folder.empty() || WriteWindowBitmap(hWnd, folder + pszName + L".bmp");
+}
+
+// The same for the form's frame, raised and painted afresh first. It takes
+// messages from the queue and leaves the frame topmost: call it when the
+// test has made its checks.
+bool PictureFrame(const CFrameWnd& frame, const std::wstring& folder, LPCWSTR pszName) {
+    if (folder.empty()) return true;
+    frame.SetWindowPos(HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    frame.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
+    for (int i = 0; i < 10; ++i) { Pump(); ::Sleep(30); }
+    return PictureWindow(frame, folder, pszName);
+}
+
 // What the form's Help button asked of the shell.
 struct ShellRequest {
     int nCalls = 0;
@@ -249,6 +283,9 @@
     EXPECT_EQ(10, s.NestLevel_Min);
     EXPECT_EQ(-5, s.ArrayRange_Min);
     EXPECT_EQ(-1, s.TreeViewExpand_Max);
+
+    // To see by eye: 5, an empty edit, and whether 123456 fits its edit.
+    EXPECT_TRUE(PictureFrame(*m_pFrame, ShotFolder(), L"main_form_numbers"));
 }
 
 
@@ -307,6 +344,9 @@
     EXPECT_EQ(0, std::memcmp(&m_settings.Font, &kept, sizeof(kept)));
     EXPECT_EQ(RGB(7, 8, 9), BrushColor(m_settings.WarningBrush));
     EXPECT_TRUE(Posted().empty());
+
+    // To see by eye: the swatches 3 and 6 in their new colours.
+    EXPECT_TRUE(PictureFrame(*m_pFrame, ShotFolder(), L"main_form_colours"));
 }
 
 TEST_F(MainForm, ColourListIsFilledToFitItsHeight) {
@@ -338,9 +378,11 @@
 
 TEST_F(MainForm, VerShowsTheAboutBox) {
     ASSERT_NO_FATAL_FAILURE(Open());
-    DialogWatch watch(IDOK);
+    bool bPictured = false;   // set on the watcher's thread, read after Found has joined it
+    DialogWatch watch(IDOK, [&bPictured](HWND h) { bPictured = PictureWindow(h, ShotFolder(), L"main_form_about"); });
     Click(IDC_MAIN_VER);
     ASSERT_TRUE(watch.Found());
+    EXPECT_TRUE(bPictured);
     EXPECT_EQ(L"Orvanesk", watch.Caption());
     EXPECT_TRUE(Posted().empty());
 }
@@ -381,6 +423,35 @@
     EXPECT_EQ(SW_SHOWNORMAL, g_shell.nShow);
     EXPECT_EQ(m_pView->m_hWnd, g_shell.hWnd);
     EXPECT_TRUE(Posted().empty());
+}
+
+// The pictures themselves, taken into the temporary folder so that this runs
+// without any variable set: the file holds the whole frame.
+TEST_F(MainForm, PictureHoldsTheWholeFrame) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    WCHAR temp[MAX_PATH] = {};
+    ASSERT_NE(0u, ::GetTempPathW(MAX_PATH, temp));   // ends with a backslash
+    const std::wstring folder = temp;
+
+    // No folder: no picture is wanted. A folder that is not there: a failure.
+    EXPECT_TRUE(PictureWindow(*m_pFrame, L"", L"zv_form_test"));
+    EXPECT_FALSE(PictureWindow(*m_pFrame, folder + L"zv_no_such_folder\\", L"zv_form_test"));
+
+    const std::wstring path = folder + L"zv_form_test.bmp";
+    ::DeleteFileW(path.c_str());
+    ASSERT_TRUE(PictureFrame(*m_pFrame, folder, L"zv_form_test"));
+    HBITMAP hBmp = static_cast<HBITMAP>(
+        ::LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+    ::DeleteFileW(path.c_str());
+    ASSERT_NE(nullptr, hBmp);
+    BITMAP bm{};
+    ::GetObjectW(hBmp, sizeof(bm), &bm);
+    ::DeleteObject(hBmp);
+    RECT rc{};
+    m_pFrame->GetWindowRect(&rc);
+    EXPECT_EQ(rc.right - rc.left, bm.bmWidth);
+    EXPECT_EQ(rc.bottom - rc.top, bm.bmHeight);
+    EXPECT_EQ(24, bm.bmBitsPixel);
 }
 
 TEST_F(MainForm, FrameShrinksToTheFormAndShowsEveryControl) {
@@ -475,17 +546,10 @@
         }
     }
 
-    // A picture of it for the record, where the source tree is known.
-    WCHAR src[MAX_PATH] = {};
-    if (::GetEnvironmentVariableW(L"ZV_SOURCE_DIR", src, MAX_PATH)) {
-        std::wstring dir = std::wstring(L"Z:") + src + L"/screenshots";
-        for (wchar_t& c : dir) if (c == L'/') c = L'\\';
-        ::CreateDirectoryW(dir.c_str(), nullptr);
-        m_pFrame->SetWindowPos(HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-        m_pFrame->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
-        for (int i = 0; i < 10; ++i) { Pump(); ::Sleep(30); }
-        EXPECT_TRUE(WriteWindowBitmap(*m_pFrame, dir + L"\\main_form.bmp"));
-    }
+    // A picture of it for the record, where the source tree is known, and
+    // one for checking by eye, where a folder for that is named.
+    EXPECT_TRUE(PictureFrame(*m_pFrame, RecordFolder(), L"main_form"));
+    EXPECT_TRUE(PictureFrame(*m_pFrame, ShotFolder(), L"main_form"));
 }
 
 }  // namespace
